Ultraplan progress is meant to appear as single status lines, but a value containing line breaks spills over several. A multi-line task, shell command, glob or grep pattern, web search query or failure message is printed with its breaks, so the rest appears as loose rows with no status marker. Please show such a value by its first non-blank line, followed by a count of the further non-blank lines, such as "(+2 lines)". Values without a line break must read exactly as now, and the model must still receive the whole task.

The progress display promises one line per event, and the formatter joins its parts with " · " on that assumption. Nothing checks that the parts themselves are free of line breaks. Several of them are free text from the user, the model or an error, so a break in the value becomes a break in the display.

The shell command is the most common case. tool_phase_detail trims the command and passes it to truncate_for_summary with a limit of 100. Trimming removes only leading and trailing white space, and the truncation limits characters, not lines. Take the input {"command":"cd build\ncmake ..\nmake -j8"}. The present detail is "command cd build", then "cmake .." and "make -j8" on rows of their own. The command is far shorter than 100 characters, so nothing is cut.

The task has the same problem in two places. start_ultraplan sets the detail to "task: " plus the whole task, and mark_request_phase builds the same text again from state_.task. A task with a heading and a few bullet points is therefore repeated in full at each model request. Any heartbeat that runs while that detail is current probably repeats it too, which makes a pasted task the noisiest case.

The remaining cases are the glob or grep pattern, the web search query and the error in the Failed line. The pattern is inserted between backticks as it stands, so a break leaves the closing backtick and the " in " part on a later row. The error goes directly into the Failed text, and messages that wrap another program's output can easily have several lines.

One option is to replace every line break with a space. That keeps the display to one row, but it joins separate shell commands into something that reads like a single command, and a long task becomes a very long row. Showing only the first line is tidier, but then "cd build" looks like the whole command. I prefer the first non-blank line plus a count of what is left out, because the reader sees both what the value starts with and that it goes on.

It is tempting to do this once, inside format_internal_prompt_progress_line, on the finished detail. That is too late for two reasons. The command and the query have already been cut to 100 characters by then, so the count would miss lines beyond the cut. For a pattern, the lead line would end before the closing backtick and the " in " part. So I fold each value where its detail is built, and fold the error in the Failed case, which is the only place it enters the text.

The work splits into two small helpers. lead_line returns the text itself when it has no '\n', and otherwise the trimmed result of first_visible_line. more_lines_note walks the text line by line, counts the lines that are not blank, and returns an empty string when there are fewer than two. Otherwise it returns " (+1 line)" or the plural form with the number. on_one_line joins the two, with an overload that cuts the lead line to a limit, and task_detail gives both task sites the same wording.

With the command above, the lead line is "cd build" and two more visible lines follow, so the new detail is "command cd build (+2 lines)". For the task "Split the parser\n\n- keep the API\n- add tests" the detail becomes "task: Split the parser (+2 lines)". The blank line between heading and bullets is not counted, since the number should tell the reader how much content is hidden.

The early return in lead_line matters for compatibility. A query is not trimmed today, so a query with spaces around it keeps them as long as it has no line break. Tasks, patterns and error messages without a break also pass through untouched, and "boom" in a Failed line is still "boom". The length limits are unchanged as well: 100 characters for commands and queries, and none for tasks, patterns or errors.

For commands and queries the cut applies to the lead line alone, and the note comes after it. A first line of 130 characters with one more line below therefore gives 100 characters, the ellipsis and " (+1 line)". Cutting after adding the note could remove the count exactly when the value is long. For patterns the note goes after the closing backtick, so {"pattern":"foo\nbar"} without a path gives "grep `foo` (+1 line) in ." and nobody reads the note as part of the pattern.

Some edges need a decision. A single trailing break, as in "cats\n", gives the lead line and no note, because only one line has content. If every line is blank, first_visible_line returns the whole text, so lead_line trims the result and yields an empty string instead of passing the breaks on. A query of that kind then shows just "query " with nothing after it, which is bare but stays on one row. A carriage return before a break is white space, so it neither counts as content nor reaches the display.

mark_text_phase stays as it is. It already takes the first visible line, and what it receives is a fragment of an answer that is still arriving. How many lines that fragment holds depends on how the stream was split, so a count there would say nothing about the plan. I put that in a comment, since someone could otherwise want to make it match the other marks. The general fallback for unknown tools also stays, because summarize_tool_payload is declared to give a payload on one line.

Only the display is shortened. state_.task keeps the full text, and run_ultraplan builds the prompt from subject, so the model still gets every line of the task. On failure the caller also receives answer.error() unchanged, with its complete message. This is worth a note above run_ultraplan, because the Failed line and the returned error can now differ.

A test should pin the three-line command, the pattern with the note outside its backticks, and a query whose first line exceeds 100 characters. It should also check a Failed line with a two-line error, including the singular "line". For a multi-line task, the Started line and the first request line should each occupy exactly one row, while the prompt given to the runner contains the complete task. Single-line values, including a query with outer spaces, should be compared with today's exact text.

@@ -38,6 +38,43 @@
 }
 
 bool is_one_of(std::string_view name, std::string_view a, std::string_view b) { return name == a || name == b; }
+
+// The part of `text` that stands for it in a progress line. Text without a line break is returned
+// as it is, outer spaces included; otherwise the first line that is not blank is taken, trimmed.
+// Text made of blank lines alone gives an empty view. The result points into `text`.
+std::string_view lead_line(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return text;
+  // Trimmed also because first_visible_line returns the whole text when every line is blank.
+  return support::trim_unicode(first_visible_line(text));
+}
+
+// Says how much of `text` its lead line leaves out: " (+1 line)", " (+2 lines)" and so on. Blank
+// lines do not count, and the note is empty when no other line has any content.
+std::string more_lines_note(std::string_view text) {
+  std::size_t visible = 0;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (!support::trim_unicode(text.substr(0, end)).empty()) ++visible;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (visible < 2) return {};
+  const std::size_t more = visible - 1;
+  return fmt::format(" (+{} {})", more, more == 1 ? "line" : "lines");
+}
+
+// A value that may run over several lines, fitted on one: "make\nmake test" gives
+// "make (+1 line)".
+std::string on_one_line(std::string_view text) { return std::string(lead_line(text)) + more_lines_note(text); }
+
+// The same with the lead line cut to `limit` characters. The note comes after the cut, so a long
+// first line cannot push it out.
+std::string on_one_line(std::string_view text, std::size_t limit) {
+  return truncate_for_summary(lead_line(text), limit) + more_lines_note(text);
+}
+
+// The detail of the lines that name the task itself: the Started line and every model request.
+std::string task_detail(std::string_view task) { return "task: " + on_one_line(task); }
 
 }  // namespace
 
@@ -66,7 +103,7 @@
                          snapshot.step);
     case InternalPromptProgressEvent::Failed:
       return fmt::format("✘ {} status · failed · {}s elapsed · {}", snapshot.label, elapsed_seconds,
-                         error.value_or("unknown error"));
+                         on_one_line(error.value_or("unknown error")));
   }
   // Reached only for a value that is none of the cases above.
   return {};
@@ -83,7 +120,9 @@
       // A view into `command`, which outlives it. A command of white space alone is handled like a
       // missing one.
       const auto trimmed = support::trim_unicode(*command);
-      if (!trimmed.empty()) return "command " + truncate_for_summary(trimmed, 100);
+      // A script of several lines is shown by its first one: "cd build\nmake" gives
+      // "command cd build (+1 line)".
+      if (!trimmed.empty()) return "command " + on_one_line(trimmed, 100);
     }
     return "running shell command";
   }
@@ -92,12 +131,14 @@
   if (is_one_of(tool_name, "Edit", "edit_file")) return "editing " + extract_tool_path(payload);
   const bool glob = is_one_of(tool_name, "Glob", "glob_search");
   if (glob || is_one_of(tool_name, "Grep", "grep_search")) {
-    return fmt::format("{} `{}` in {}", glob ? "glob" : "grep", string_at(payload, "pattern").value_or("?"),
+    const std::string pattern = string_at(payload, "pattern").value_or("?");
+    // The note stands outside the backticks, as it is no part of the pattern.
+    return fmt::format("{} `{}`{} in {}", glob ? "glob" : "grep", lead_line(pattern), more_lines_note(pattern),
                        string_at(payload, "path").value_or("."));
   }
   if (is_one_of(tool_name, "WebSearch", "web_search")) {
     const auto query = string_at(payload, "query");
-    return query ? "query " + truncate_for_summary(*query, 100) : "running web search";
+    return query ? "query " + on_one_line(*query, 100) : "running web search";
   }
   const std::string summary = summarize_tool_payload(input);
   if (summary.empty()) return fmt::format("running {}", tool_name);
@@ -140,7 +181,8 @@
     // "reviewing findings".
     const auto previous = state_.step++;
     state_.phase = previous == 0 ? "analyzing request" : "reviewing findings";
-    state_.detail = "task: " + state_.task;
+    // Only the detail is shortened; state_.task keeps every line.
+    state_.detail = task_detail(state_.task);
     // Copied under the lock, so the line shows the step this call made even if another thread
     // changes the state before it is written.
     state = state_;
@@ -153,6 +195,8 @@
 // returns early.
 void InternalPromptProgressReporter::mark_text_phase(std::string_view fragment) {
   if (support::trim_unicode(fragment).empty()) return;
+  // No count of further lines here: the answer is still arriving, so the lines of one fragment say
+  // nothing about the length of the whole.
   const std::string summary = truncate_for_summary(first_visible_line(fragment), 120);
   InternalPromptProgressState state;
   {
@@ -190,7 +234,7 @@
                                                                      std::chrono::milliseconds heartbeat) {
   InternalPromptProgressState initial;
   // Must come before the next line, which moves `task` away.
-  initial.detail = "task: " + task;
+  initial.detail = task_detail(task);
   initial.task = std::move(task);
   initial.phase = "planning started";
   initial.label = "Ultraplan";
@@ -211,7 +255,9 @@
       task);
 }
 
-// A failure is both shown as a Failed line and returned to the caller. If the runner throws,
+// The progress lines show a task of several lines by its first one, while the prompt holds all of
+// it. A failure is both shown as a Failed line and returned to the caller; the line shortens a
+// message of several lines in the same way, the returned error is complete. If the runner throws,
 // destroying `run` still ends the heartbeat thread, but no closing line is written.
 tl::expected<void, CommandError> run_ultraplan(const std::optional<std::string>& task, const ProgressPromptRunner& runner,
                                             std::FILE* out, std::chrono::milliseconds heartbeat) {
